The reclaim floor examples use at most one held transfer lease, and it always lies below the trim's through slot. Cover several held leases, a leftover entry past the lease count and a lease above the through slot, because a wrong floor would delete history a transfer still needs.

The floor table builds its lease cases from `with_lease`, which has `lease_count` 1 and a base slot of 750 under a through slot of 900. `plain` is the same state with the count set to 0. The state type holds up to four leases, and each held one should keep the floor at or below its base. With a single entry, the examples cannot tell a floor that considers every held lease from one that only reads the first slot.

For instance, the "lease is lowest" case expects 750 with a durable slot of 800. A `deleteFloor` that looked only at `leases[0]` would still return 750 and pass. With four leases based at 800, 650, 950 and 600, a durable slot of 850 and no retention, the right floor is 600, while that first-slot version gives 800 and fails.

I keep this inside the existing table, since it already names each figure and its expected floor. The bases are deliberately unsorted. Dropping the count to 3 leaves 600 in memory but not held, so the floor must be 650, which sits between two higher bases. Reading only the last held lease would give 850 there, from the durable slot, and ignoring the count would give 600. One table therefore separates these mistakes without a second set of numbers.

The other figures still have to win when they are lower. With four leases held, a durable slot of 550 gives 550, and an applied slot of 1000 with a retention of 500 gives 500. Without an image, a durable slot of 100 is skipped and the leases still hold the floor at 600. A lease based at 950 must not lift the floor past the through slot, so that case expects 900. These values follow from the minimum rule the present cases already fit, so `deleteFloor` itself should need no change.

@@ -444,6 +444,15 @@
     with_lease.through_slot = 900;
     with_lease.lease_count = 1;
     with_lease.leases[0] = {1, 750, 2, 0};
+    State lease_above = with_lease;
+    lease_above.leases[0].base_slot = 950;
+    // The lowest of the four bases is in the last slot. With only three held, the lowest sits
+    // between two higher ones, and the 600 still in memory past the count must not matter.
+    State four_leases = with_lease;
+    four_leases.lease_count = 4;
+    four_leases.leases = {{{1, 800, 2, 0}, {2, 650, 3, 0}, {3, 950, 4, 0}, {4, 600, 5, 0}}};
+    State three_leases = four_leases;
+    three_leases.lease_count = 3;
     State plain = with_lease;
     plain.lease_count = 0;
     State none{};
@@ -461,6 +470,12 @@
         {"durable state slot is lowest", with_lease, {true, 700, 1000, 200}, 700},
         {"retention is lowest", with_lease, {true, 700, 1000, 400}, 600},
         {"lease is lowest", with_lease, {true, 800, 1000, 0}, 750},
+        {"lease above the through slot", lease_above, {true, 950, 1000, 0}, 900},
+        {"last of four leases is lowest", four_leases, {true, 850, 1000, 0}, 600},
+        {"middle of three leases is lowest", three_leases, {true, 850, 1000, 0}, 650},
+        {"durable slot below four leases", four_leases, {true, 550, 1000, 0}, 550},
+        {"retention below four leases", four_leases, {true, 850, 1000, 500}, 500},
+        {"no image: the leases still count", four_leases, {false, 100, 1000, 0}, 600},
         {"no image: the durable slot does not count", plain, {false, 100, 1000, 0}, 900},
         {"trim through slot is lowest", plain, {true, 950, 1000, 50}, 900},
         {"retention beyond the applied slot", plain, {true, 950, 100, 400}, 0},
